The PDF save dialog of the report preview starts in the desktop or home folder each time, so users who keep reports elsewhere must navigate there again for every PDF. Start it in the folder chosen last in this session while that folder exists, otherwise as today.

writePdf builds its FileDialogSpec from DesktopFolder() and PdfDialogName(building_), so the starting folder never depends on what the user chose before. DesktopFolder() returns the desktop, or the home folder where the desktop does not exist. If the user saves to /srv/jobs/k1.pdf and asks for a PDF again, the dialog is back at the desktop. With the folder remembered, the second dialog starts in /srv/jobs, still with the name from PdfDialogName.

The preview window deletes itself when it closes, so a folder kept there would be lost with every new report. The main window outlives the previews, and the report command passes it in, so I keep the folder as a dynamic property on mainWindow_. A preview opened without a main window keeps it on itself. A static variable would be shorter, but it would tie together unrelated main windows and would leak from one test into the next. A stored setting would go further than one session, which is more than this need asks for.

I record the folder as soon as a path is chosen, before the overwrite question. Someone who declines to overwrite a file most likely wants another name in the same folder, so the next dialog should open there. A cancelled dialog or an empty answer returns earlier and leaves the remembered folder alone. The folder may disappear between two outputs, for example with a removed drive, so it is checked on disk and DesktopFolder() remains the fallback. The empty string needs its own check, because QDir of an empty path means the current directory, which exists.

A test should script two save dialogs under one main window and compare initialPath: the first starts at the desktop or home folder, the second in the folder of the first answer, also from a newly opened preview. Further cases are a cancelled dialog that changes nothing, a declined overwrite that still moves the start, and a deleted folder that brings the desktop or home folder back.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/document.h"
 #include "engine/full_calculation.h"
@@ -27,6 +28,16 @@
   return (QDir(desktop).exists() ? desktop : QDir::homePath()).toStdString();
 }
 
+// The dynamic property that holds the folder last chosen for a PDF.
+constexpr const char* kPdfFolderProperty = "lastPdfFolder";
+
+// The folder the PDF dialog starts in: the one keeper remembers while it exists, else DesktopFolder.
+std::string PdfStartFolder(const QWidget& keeper) {
+  const QString last = keeper.property(kPdfFolderProperty).toString();
+  // An empty path would stand for the current directory, which always exists.
+  return !last.isEmpty() && QDir(last).exists() ? last.toStdString() : DesktopFolder();
+}
+
 }  // namespace
 
 void PreviewWindow::printAll() {
@@ -44,13 +55,18 @@
 }
 
 bool PreviewWindow::writePdf() {
-  // The save dialog starts in the desktop (or home) folder, with the name from PdfDialogName.
-  const FileDialogSpec request{kPdfDialogTitle, kPdfFilter, JoinPath(DesktopFolder(), PdfDialogName(building_)), "pdf"};
+  // The main window remembers the folder, since it outlives the previews; without one this window does.
+  QWidget* const keeper = mainWindow_ != nullptr ? mainWindow_.data() : this;
+  // The save dialog starts in the folder from PdfStartFolder, with the name from PdfDialogName.
+  const std::string start = JoinPath(PdfStartFolder(*keeper), PdfDialogName(building_));
+  const FileDialogSpec request{kPdfDialogTitle, kPdfFilter, start, "pdf"};
   const std::optional<std::string> chosen = prompts_->chooseSaveFile(request);
   // Both a cancelled dialog (no value) and an empty answer leave without writing and return false.
   if (!chosen || chosen->empty()) return false;
   const std::string& path = *chosen;
   const QString file = QString::fromStdString(path);
+  // Kept even when the overwrite question is declined: the next try is likely in the same folder.
+  keeper->setProperty(kPdfFolderProperty, QFileInfo(file).absolutePath());
   // The old file stays until the new one is complete (WritePdf replaces it only then).
   if (QFileInfo::exists(file) && !prompts_->askOkCancelDefaultCancel(PdfOverwriteQuestion(path))) return false;
   QString failure;
